The tests for transactions and locks cover less than the database layer promises. They check a single transaction that fails with an Error and a second handle whose insert meets a lock. Please also cover what a second handle reads while a write is pending, whether its updates and deletes are refused, and that an exclusive transaction shuts out readers too. Nested transactions, exceptions that are not an Error, and the lock left by a failed transaction need checks as well. Several workstations share one file, so a slip here would lose or expose half-written data.

The header of Database makes firm promises about transactions. A transaction runs its function inside one write transaction, rolls back when the function throws, and rethrows. The exclusive form holds the whole file, so no other workstation reads or writes until it ends. Beneath it, the connection class says that nested calls join the outer transaction. Most of these sentences have no check behind them, and that is the gap I want to close.

What exists is a narrow path. The rollback test describes a second insert that fails on its empty Name, then confirms that the count is 0 and that an update on the name "a" returns 0. The lock test describes an insert through b that waits out its 200 ms and throws Locked. Both are worth keeping exactly as they are. They say nothing, however, about what b reads in the meantime, or about an update or a remove through b.

The visibility case comes first, because it matters most when several people work in one file. I store one row named "old" through a and open b on the same path. Inside a transaction on a, I rename that row to "new" and insert "added". At that moment a has to list "new" and "added", while b still has to list only "old". Once the transaction has returned, b has to give the same list that a gave.

In the same transaction, b tries an update and a remove, and both must give Locked. The insert is already covered by the waiting test that follows, so I do not repeat it. I set b's lock timeout to 0 here, because the length of the wait is not the subject. The two refusals then cost no waiting time, and the 200 ms test remains the one that measures waiting.

Comparing inside the transaction would be a trap. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda passed to transaction. A failed check would therefore only end the lambda early, the transaction would commit, and the test would carry on. I collect the two lists and the two error numbers in local variables and compare them after the transaction has ended, where a failure ends the test itself.

The exclusive transaction gets a test of its own, since its reading behaviour is the opposite of the ordinary one. b counts 0 rows beforehand, which shows that it can read the file at all. While a holds the exclusive transaction, both a count and an insert through b must give Locked, which is error 3260. Afterwards b counts 1 row: the insert of a was committed, and the refused insert of b left nothing behind.

That expectation for the read rests on the header's wording and on SQLite's rule that an exclusive transaction in rollback-journal mode blocks readers. The existing comments about readers that keep others from committing fit that mode, so I am probably safe in relying on it. Should somebody switch the journal mode later, this test would fail, and that is useful, because the header's promise would no longer hold either.

Next is the exception type. The function passed to transaction can throw anything, and an implementation that handled only Error would leave the transaction open for everything else. I throw std::logic_error after one good insert and expect the text "stop" to arrive and the count to stay 0. I prefer std::logic_error to std::runtime_error because Error derives from the latter. A handler for std::runtime_error would also catch an Error that merely wrapped the text, and the check would miss the difference.

For nesting, one small lambda covers three cases. It inserts "first", runs an inner transaction with one insert, and then makes a last insert. The arguments decide which of the two later inserts is refused, and the lambda returns the resulting error number. With "inner" and an 11-character last name it must return FieldTooSmall, 3163, and leave 0 rows. That shows that the inner transaction did not commit when its function returned.

With the 11-character name given to the inner insert, the error has to pass through both levels, and the row "first" must vanish too. That row is there on purpose, since without it the count of 0 would hold whatever the rollback did. The third call uses two valid names and returns 0. It also shows that the handle still works after two rollbacks, so the nesting depth has been reset properly.

I read the final count of 3 through a freshly opened handle. The handle that wrote the rows would see them even if the outer transaction had never been committed, so asking it would prove little. One case I leave out deliberately is an inner failure that the outer function catches. The word "join" does not settle whether the rows written before it should stay, and a test should not decide that by accident.

The test about readers left active already has the right setup for the question of leftover locks: b has no waiting time, writes once and then compacts the file. I add a transaction on a that inserts "undone" and then fails. If the rollback left a lock, b would fail at once. If it left the row, the final count would be 22 instead of the 21 that is checked. The comment there speaks of a statement left unfinished and of two expected errors, so it has to mention locks and three errors from now on.

The new cases need the same kind of row again and again, so I add sampleRow, which fills Name and Memo, next to the other helpers. A shared name of 11 characters serves as the refused value, one more than the 10 that Name holds. I considered the empty name that the rollback test uses, but a length error makes the new cases differ from it and keeps the reason for the refusal plain in the constant's comment. The existing inserts keep their spelled-out rows, because rewriting them would add noise without checking more.

Few other things have to change. The only new include is stdexcept, for std::logic_error, so that the file does not depend on another header bringing it in. Each new test takes a file name of its own, because creating a database on an existing path is refused. All expected values follow from the documented behaviour, so I expect the program to pass as it stands. The one point I would still confirm by running the tests is that a blocked read reports the same number as a blocked write.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 #include "app/Error.h"
 #include "data/Database.h"
@@ -57,6 +58,14 @@
              col(QStringLiteral("Done"), ColumnType::Boolean, 0, true),
              col(QStringLiteral("Memo"), ColumnType::Memo, 0, false, false)}};
 }
+
+// A row that sampleTable() takes, as long as name has 1 to 10 characters.
+Record sampleRow(const QString& name) {
+    return {{"Name", name}, {"Memo", "m"}};
+}
+
+// One character more than Name holds, so sampleRow(tooLong) is refused with FieldTooSmall.
+const char* const tooLong = "12345678901";
 
 // A file written by another program, as the old version's files arrive.
 void writeForeignFile(const QString& path, const char* sql) {
@@ -592,8 +601,15 @@
         // With no waiting time b fails at once if a still holds a lock, so the test cannot pass by
         // waiting for it to go.
         b.setLockTimeout(0);
-        // These calls on a could leave a statement unfinished: reads that may stop early, a count,
-        // a search without a hit and a refused insert. errorOf drops the two expected errors.
+        // These calls on a could leave a statement or a lock behind: a transaction that fails half
+        // way, reads that may stop early, a count, a search without a hit and a refused insert.
+        // errorOf drops the three expected errors.
+        errorOf([&] {
+            a.transaction([&] {
+                a.insert(QStringLiteral("Sample"), sampleRow("undone"));
+                a.insert(QStringLiteral("Sample"), sampleRow(tooLong));
+            });
+        });
         a.select({QStringLiteral("Sample"), {}, {}, {}, 3});
         a.first({QStringLiteral("Sample")});
         a.count(QStringLiteral("Sample"));
@@ -604,6 +620,39 @@
         b.insert(QStringLiteral("Sample"), {{"Name", "w"}, {"Memo", "m"}});
         b.compactInPlace();
         QCOMPARE(a.count(QStringLiteral("Sample")), 21);
+    }
+
+    // Until a write transaction commits, a second handle reads the rows as they were before it and
+    // is refused when it writes. The next test covers an insert, this one update and remove.
+    void othersReadTheOldRowsUntilAWriterCommits() {
+        Database a = sample(QStringLiteral("commit.mdb"));
+        a.insert(QStringLiteral("Sample"), sampleRow("old"));
+        Database b = Database::open(a.path());
+        b.setLockTimeout(0);
+        auto names = [](const Database& db) {
+            QStringList out;
+            for (const Record& r : db.select({QStringLiteral("Sample")}))
+                out << r.text(QStringLiteral("Name"));
+            return out;
+        };
+        QStringList own, seen;
+        int updateError = 0;
+        int removeError = 0;
+        // The results are compared after the transaction, because a failing QCOMPARE inside it
+        // would only leave the lambda and let the transaction commit.
+        a.transaction([&] {
+            a.update(QStringLiteral("Sample"), {}, {{"Name", "new"}});
+            a.insert(QStringLiteral("Sample"), sampleRow("added"));
+            own = names(a);
+            seen = names(b);
+            updateError = errorOf([&] { b.update(QStringLiteral("Sample"), {}, {{"Note", "x"}}); });
+            removeError = errorOf([&] { b.remove(QStringLiteral("Sample"), {}); });
+        });
+        QCOMPARE(own, (QStringList{QStringLiteral("new"), QStringLiteral("added")}));
+        QCOMPARE(seen, QStringList{QStringLiteral("old")});
+        QCOMPARE(updateError, err::Locked);
+        QCOMPARE(removeError, err::Locked);
+        QCOMPARE(names(b), own);
     }
 
     // The insert through a takes the write lock, and the transaction holds it until the function
@@ -630,6 +679,24 @@
         QCOMPARE(b.count(QStringLiteral("Sample")), 2);
     }
 
+    // An exclusive transaction holds the whole file, so a second handle cannot even read.
+    void anExclusiveTransactionKeepsReadersOut() {
+        Database a = sample(QStringLiteral("exclusive.mdb"));
+        Database b = Database::open(a.path());
+        b.setLockTimeout(0);
+        QCOMPARE(b.count(QStringLiteral("Sample")), 0);
+        int readError = 0;
+        int writeError = 0;
+        a.exclusiveTransaction([&] {
+            a.insert(QStringLiteral("Sample"), sampleRow("a"));
+            readError = errorOf([&] { b.count(QStringLiteral("Sample")); });
+            writeError = errorOf([&] { b.insert(QStringLiteral("Sample"), sampleRow("b")); });
+        });
+        QCOMPARE(readError, err::Locked);
+        QCOMPARE(writeError, err::Locked);
+        QCOMPARE(b.count(QStringLiteral("Sample")), 1);
+    }
+
     // The second insert fails on its empty Name. transaction() must undo the first insert and also
     // pass the Error on, since errorOf stands outside it. The update then finds no row, which
     // returns 0 and is not an error.
@@ -646,6 +713,41 @@
         QCOMPARE(db.update(QStringLiteral("Sample"), {QStringLiteral("Name = ?"), {"a"}},
                            {{"Note", "x"}}),
                  0);
+        // An exception that is no Error undoes the row as well and comes out unchanged. A
+        // logic_error cannot be mistaken for an Error, which is a runtime_error.
+        QString caught;
+        try {
+            db.transaction([&] {
+                db.insert(QStringLiteral("Sample"), sampleRow("b"));
+                throw std::logic_error("stop");
+            });
+        } catch (const std::logic_error& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("stop"));
+        QCOMPARE(db.count(QStringLiteral("Sample")), 0);
+    }
+
+    // A transaction inside another joins it: the inner one commits nothing by itself, and a
+    // failure at either level undoes the rows of both.
+    void aNestedTransactionJoinsTheOuterOne() {
+        Database db = sample(QStringLiteral("nested.mdb"));
+        auto nested = [&](const QString& inner, const QString& last) {
+            return errorOf([&] {
+                db.transaction([&] {
+                    db.insert(QStringLiteral("Sample"), sampleRow("first"));
+                    db.transaction([&] { db.insert(QStringLiteral("Sample"), sampleRow(inner)); });
+                    db.insert(QStringLiteral("Sample"), sampleRow(last));
+                });
+            });
+        };
+        QCOMPARE(nested("inner", tooLong), err::FieldTooSmall);
+        QCOMPARE(db.count(QStringLiteral("Sample")), 0);
+        QCOMPARE(nested(tooLong, "last"), err::FieldTooSmall);
+        QCOMPARE(db.count(QStringLiteral("Sample")), 0);
+        // A fresh handle sees committed rows only, so it shows that the outer one did commit.
+        QCOMPARE(nested("inner", "last"), 0);
+        QCOMPARE(Database::open(db.path()).count(QStringLiteral("Sample")), 3);
     }
 
     // 50 rows less IDs 1 to 10 leave 40, which must survive the copy, the index rebuild and the
